Looking up an owner's native state does more work than it needs to. When the state already exists, the capsule is validated twice and the part names are compared as text. When the slot is still empty, the lookup builds an AttributeError only to throw it away. An engine asks for its caches through this lookup again and again, so that overhead is paid on top of the work the caches are meant to save. Please make both cases cheaper. Callers must keep getting the same parts, and owners whose slot holds something else must behave as they do now.

Each request for native state goes through native_state_part, which calls parts_of and then searches by_name. The state is only a cache, so this lookup is pure overhead for the engine that wants it. Callers come in through the native_state template, which passes T::kStateName, a static name belonging to the part's type. The same call site therefore hands over the same pointer every time.

In the present code, parts_of reads the slot through tp_descr_get. For a filled slot, that returns a new reference, which has to be wrapped in an nb::object and released again. PyCapsule_IsValid then checks the capsule's type, pointer and name, and PyCapsule_GetPointer repeats the same checks. For an empty slot, the getter reports failure by raising AttributeError, which PyErr_Clear discards at once. Every new owner pays for that exception on its first use, although an empty slot is the normal starting state.

I want to read the slot in place. A member descriptor carries the offset of its field in d_member, and a name in __slots__ becomes a member of type T_OBJECT_EX, so the object sits at that offset and an empty slot is simply a null pointer. No exception is needed to find that out. The reference can be borrowed, because the owner's slot keeps the capsule alive, just as it does today once the temporary reference is released. This needs structmember.h for T_OBJECT_EX and, on older Python versions, for the PyMemberDef layout.

Reading at a raw offset is safe only if the descriptor really describes this object. The descriptor's own getter checks the owner's type, so the direct read has to do the same with PyObject_TypeCheck against PyDescr_TYPE. If that check fails, or the member is not of type T_OBJECT_EX, the new helper returns null and parts_of goes on to tp_descr_set, which I leave as it is. A descriptor borrowed from an unrelated class therefore still ends in the setter's TypeError: today the getter's error is cleared first and the setter then raises, so the caller sees the same exception.

For the capsule, one call to PyCapsule_GetPointer is enough, since it does the whole validation itself and returns null with an error set when the object is not our capsule. Suppose someone assigns 5 to the slot. Today PyCapsule_IsValid is false for the int, and a fresh capsule replaces it. With the single call, PyCapsule_GetPointer returns null and sets ValueError, I clear that error, and the same fresh capsule replaces the int. The cost moves to this odd case and away from the common one.

The part names are stored as std::string today, so each comparison with the requested name works on characters, and adding a part copies its name. I considered a hash map, but an owner probably has only a handful of parts, and hashing the name would cost more than the comparison it saves. Storing the pointer is simpler, because the names are static. Take an owner with parts "index" and "scores", asked for "scores": today the text is compared against "index" and then against "scores", whereas a first pass over pointers finds the second entry with two pointer comparisons.

Pointer equality alone would not be correct, though. Two libraries that use the same part type may each have their own copy of its name at a different address, and they must still share one part. So a second pass compares the text with std::strcmp before anything new is made. It runs only when no pointer matches, which means on the first use of a part or for such a duplicate name. The stored pointers must outlive the owner, which holds for static names as long as the library defining them stays loaded, and CPython does not unload extension modules.

Tests should pin down results rather than speed. Two requests for the same part on one owner must return the same pointer, and a second part must not disturb the first. A name with equal text at another address must find the existing part. A fresh owner must get its state with no Python error left pending, and an owner whose slot was overwritten with an int must get new state, again with no pending error.

@@ -1,4 +1,6 @@
 #include "pyface/native_state.hpp"
+
+#include <structmember.h>
 
 #include <cstring>
 #include <string>
@@ -17,7 +19,9 @@
 // All parts of one owner's state, by name; deleted with the capsule that
 // holds it, i.e. when the owner dies (the GIL is held then).
 struct Parts {
-    std::vector<std::pair<std::string, std::shared_ptr<void>>> by_name;
+    // The names are the static `kStateName`s of the parts' types, so the
+    // pointers are kept, not copies of the text.
+    std::vector<std::pair<const char *, std::shared_ptr<void>>> by_name;
 };
 
 void delete_parts(PyObject *capsule) {
@@ -35,16 +39,26 @@
                                                                                 : nullptr;
 }
 
+// What the slot holds (borrowed: the owner keeps it alive), or null when it
+// is empty. Read in place, since the descriptor's getter would raise an
+// AttributeError for an empty slot. Also null when the descriptor is no
+// `__slots__` member of the owner's type; its setter reports that.
+PyObject *held_in(PyObject *slot, nb::handle owner) {
+    const PyMemberDef *member = reinterpret_cast<PyMemberDescrObject *>(slot)->d_member;
+    if (member->type != T_OBJECT_EX || !PyObject_TypeCheck(owner.ptr(), PyDescr_TYPE(slot)))
+        return nullptr;
+    char *base = reinterpret_cast<char *>(owner.ptr());
+    return *reinterpret_cast<PyObject **>(base + member->offset);
+}
+
 Parts *parts_of(nb::handle owner) {
     PyObject *slot = slot_of(owner);
     if (slot == nullptr) return nullptr;
-    PyObject *held = Py_TYPE(slot)->tp_descr_get(slot, owner.ptr(), nullptr);
-    if (held != nullptr) {
-        nb::object kept = nb::steal(held);
-        if (PyCapsule_IsValid(held, kCapsuleName))
-            return static_cast<Parts *>(PyCapsule_GetPointer(held, kCapsuleName));
-    } else {
-        PyErr_Clear();  // an empty slot
+    if (PyObject *held = held_in(slot, owner)) {
+        // Validates the capsule itself, so no separate check before it.
+        if (void *found = PyCapsule_GetPointer(held, kCapsuleName))
+            return static_cast<Parts *>(found);
+        PyErr_Clear();  // not our capsule: replaced below
     }
     auto parts = std::make_unique<Parts>();
     nb::object capsule = nb::steal(check(PyCapsule_New(parts.get(), kCapsuleName, delete_parts)));
@@ -112,8 +126,12 @@
 void *native_state_part(nb::handle owner, const char *name, MakePart make) {
     Parts *parts = parts_of(owner);
     if (parts == nullptr) return nullptr;
+    // A caller passes the same pointer every time, so that is tried first;
+    // the text decides for a copy of the name in another library.
     for (auto &[part_name, part] : parts->by_name)
         if (part_name == name) return part.get();
+    for (auto &[part_name, part] : parts->by_name)
+        if (std::strcmp(part_name, name) == 0) return part.get();
     parts->by_name.emplace_back(name, make());
     return parts->by_name.back().second.get();
 }
